The table that says when a measurement's cell is blank has one row per parameter id, even where a long run of neighbouring ids has the same note: ids 23 to 31 take nine identical rows, and ids 34 to 42 take nine more. Nothing checks the ids either, so one listed twice compiles and its second note is silently never answered. Neighbouring ids that share a note should be written once, and a table with a repeated or out-of-order id should not build. BlankWhen must answer the same text, or null, for every id as today.

BlankWhen compares the parameter id with the `id` of each BlankNote in kNotes and returns the `when` of the first equal one, or null if none is equal. Each entry holds exactly one id. A sentence that covers several ids therefore needs one row for each of them, although what the author means is a single statement about a range.

That makes the table longer than its content. Ids 11 to 16 are six rows of kShort, and ids 23 to 31 and 34 to 42 are nine rows of kNoLevel each. A reader who wants to know whether the whole range really has the same note has to compare the rows one by one. A change to one range's note means touching every row in it, and a missed row would look like a deliberate exception.

The second weakness is stated in the comment above the table: if an id were listed twice, only its first note would ever be answered. The comment also says that the ids ascend, but no code enforces it. A wrong number in a new row compiles, and the reference page then prints the wrong sentence or lacks one. Since the table is constexpr, the compiler can check this rule, and no run of the program is needed to find the mistake.

I therefore let an entry stand for a run of consecutive ids, with `first` and `last` both included. I considered keeping one id per row and adding only the order check, but that would leave the repetition in place. An array indexed by id would make the lookup direct, but it would need explicit empty places for 6 to 8, 22 and 51, and it would still repeat the shared notes. Runs fit the way these notes are already grouped.

Most of the remaining rows have a single id, and I do not want to write each of those numbers twice. Two constexpr constructors solve that. The one with three arguments takes the first id, the last id and the note, and the one with two arguments delegates to it with the same id for both ends. A row such as `{0, kNoStart}` stays as it is, while `{23, 31, kNoLevel}` covers nine ids. BlankNote stops being an aggregate, which matters little because it lives in an unnamed namespace.

The gaps need care, because a run that is one id too wide would give a note to a parameter that has none today. Id 22 lies between 21 and the run that starts at 23, and id 51 lies between the run 49 to 50 and the row for 52. Ids 6 to 8 lie between the run 4 to 5 and the row for 9. No run may cross these. I also keep kRise for 17 to 18 apart from kRiseSlope for 19 to 20, because the slopes have an additional reason to be blank.

For the check I add a constexpr function, RunsAscend, and a static_assert on its result directly after the table. It walks the entries and remembers the last id of the previous run, starting from -1. It fails if a run starts at or before that id, or if its `last` is below its `first`. This catches repeated ids, overlapping runs, rows in the wrong order and reversed ends. Because it starts from -1, it also refuses a negative id. It cannot tell whether a gap is intended, so the comment goes on naming the gaps.

Once the order is guaranteed, the lookup can use it. For each run, BlankWhen stops if the id is below `first`, because no later run can hold it, and otherwise returns the note if the id is at most `last`. The walk stays linear, which is enough for a table this small. A binary search would need more code for no benefit that I can see here.

Take BlankWhen(25). Today it goes past the rows for 23 and 24 and returns kNoLevel from the row for 25. With runs, the entry 23 to 31 is reached, 25 is not below 23 and is at most 31, so the answer is again kNoLevel. For BlankWhen(22), the present loop compares all rows and then returns null. The new loop passes the row for 21, sees that 22 is below 23, breaks and returns the same null. An id of -1 breaks at the first entry, and 59 runs off the end after 58, so both still give null.

The declaration of BlankWhen does not change, and the code that builds the column reference calls it with an id and keeps the returned `const char*`, so it needs no adjustment. Ids 49 and 50 currently spell out the same sentence in two separate literals, and they will now share one. The text is identical, and for these two ids the pointers become equal for certain, which should not matter to a caller that prints the note.

A test should pin the text for every id from 0 to 58, plus null for -1 and 59. The places most worth checking are the edges of the runs: 5 and 6, 10 and 11, 16 and 17, 18 and 19, 22 and 23, 31 and 32, 33 and 34, 42 and 43, 50 to 53, and 55 to 58. It should compare the text and not the addresses. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,9 +4,14 @@
 namespace refdocs {
 namespace {
 
-// One parameter id and the sentence telling when that parameter's cell is blank.
+// A run of consecutive parameter ids and the sentence telling when the cell of each of them is blank.
 struct BlankNote {
-  int32_t id;
+  constexpr BlankNote(int32_t firstId, int32_t lastId, const char* note) noexcept
+      : first(firstId), last(lastId), when(note) {}
+  constexpr BlankNote(int32_t id, const char* note) noexcept : BlankNote(id, id, note) {}
+
+  int32_t first;
+  int32_t last;  // included; the same as first for a note of one id
   // A static string literal, never freed; no entry of the table holds null.
   const char* when;
 };
@@ -26,8 +31,8 @@
     "(the crossings are counted in whole samples, so TRise or TFall is then 0)";
 constexpr char kNoResponse[] = "a stimulus has no response in its window (1007 to 1008)";
 
-// Ids ascend with gaps (6 to 8, 22 and 51 have no entry); the search is linear and stops at the
-// first match, so were an id listed twice only its first note would ever be answered.
+// Each entry gives one id, or the first and the last id of a run, and the note. Ids ascend with gaps (6 to 8, 22
+// and 51 have no entry); RunsAscend below holds the table to that order, and the search relies on it.
 constexpr BlankNote kNotes[] = {
     {0, kNoStart},
     {1, "never"},
@@ -35,71 +40,55 @@
      "a stimulus has no response in its window (1007 to 1008) and the baseline is searched for (1039 = 0); "
      "otherwise never: without a flat stretch before the event it is taken at the peak's own level"},
     {3, kNoStart},
-    {4, kNoResponse},
-    {5, kNoResponse},
+    {4, 5, kNoResponse},
     {9, kNoEnd},
     {10, "the event has no start or no baseline, or the window 1015 to 1016 lies outside the record"},
-    {11, kShort},
-    {12, kShort},
-    {13, kShort},
-    {14, kShort},
-    {15, kShort},
-    {16, kShort},
-    {17, kRise},
-    {18, kRise},
-    {19, kRiseSlope},
-    {20, kRiseSlope},
+    {11, 16, kShort},
+    {17, 18, kRise},
+    {19, 20, kRiseSlope},
     {21, kNoReturn},
-    {23, kNoLevel},
-    {24, kNoLevel},
-    {25, kNoLevel},
-    {26, kNoLevel},
-    {27, kNoLevel},
-    {28, kNoLevel},
-    {29, kNoLevel},
-    {30, kNoLevel},
-    {31, kNoLevel},
+    {23, 31, kNoLevel},
     {32, "the first event of each record: there is no previous one"},
     {33,
      "the fall does not cross the levels 1029 and 1030, or the exponential does not fit, or the fall between them "
      "has only as many samples as the fit has parameters (3, or 2 with the asymptote held by 1037), which any "
      "exponential fits exactly"},
-    {34, kNoLevel},
-    {35, kNoLevel},
-    {36, kNoLevel},
-    {37, kNoLevel},
-    {38, kNoLevel},
-    {39, kNoLevel},
-    {40, kNoLevel},
-    {41, kNoLevel},
-    {42, kNoLevel},
+    {34, 42, kNoLevel},
     {43, "one of its two APDs is blank"},
     {44, "the rise or the fall does not cross the mid plateau level (1013)"},
     {45, "the fall does not come back to 10 % of the height"},
     {46, "the event has no stimulus, or the time 1022 after it lies past the record's end"},
     {47, "the event has no stimulus"},
     {48, "the event has no start, or the window 1020 to 1021 lies outside the record"},
-    {49, "the trough or one of the two peaks of the population spike was not found"},
-    {50, "the trough or one of the two peaks of the population spike was not found"},
+    {49, 50, "the trough or one of the two peaks of the population spike was not found"},
     {52,
      "the event ends sooner than 1031 plus one smoothing block (1032, at least three samples) after its peak, so "
      "no whole block fits in between: 28 of the 36 action potentials of data/neuron_steps.csv (5 + 4 ms)"},
-    {53, kNoReturn},
-    {54, kNoReturn},
-    {55, kNoReturn},
-    {56, kNoEnd},
-    {57, kNoEnd},
+    {53, 55, kNoReturn},
+    {56, 57, kNoEnd},
     {58, "never"},
 };
 
+// Whether each run of the table starts after the end of the one before it and does not end before it starts.
+constexpr bool RunsAscend() noexcept {
+  int32_t previousLast = -1;
+  for (const BlankNote& note : kNotes) {
+    if (note.first <= previousLast || note.last < note.first) return false;
+    previousLast = note.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the ids of the notes ascend and none is listed twice");
+
 }  // namespace
 
-// Walks the table in order and answers the first matching note: BlankWhen(17) gives kRise, while
+// Walks the table in order and answers the note whose run holds the id: BlankWhen(17) gives kRise, while
 // 22 gives null; ids 1 and 58 give the string "never", so a caller can tell a parameter that is
 // never blank from one with no note.
 const char* BlankWhen(int32_t parameterId) noexcept {
   for (const BlankNote& note : kNotes) {
-    if (note.id == parameterId) return note.when;
+    if (parameterId < note.first) break;  // the runs ascend, so no later one holds the id
+    if (parameterId <= note.last) return note.when;
   }
   // Null means the id has no note.
   return nullptr;
